Text fields that hold "nan", "inf" or "infinity" convert to a floating-point NaN or infinity instead of being refused. AsFloat should treat such text as invalid and raise its usual EConvertError, because callers rely on that error to catch values that are not decimal numbers.

For DriverText and Text, AsFloat trims spaces, passes the rest to std::from_chars and throws when the text is empty, the parse reports an error or characters are left over. That looks strict, but the floating-point overload of std::from_chars also recognises the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. They consume the whole text with no error code, so all three conditions pass and the caller gets a value that is not a number it can use.

This matters because the error is the only signal a caller has. The connector scan calls AsFloat on a value and discards the result, so it probably serves purely as a validity check, and "nan" slips through it. The Oracle engine rounds an AsFloat result with std::llround, which has no meaningful result for NaN or infinity.

I want the rule for what counts as decimal text in one helper beside TrimSpaces, with AsFloat left to raise the error. The helper keeps the present conditions and adds std::isfinite on the parsed value. Searching the text for letters would be the alternative, but it would have to make an exception for the exponent in "1e5". The finite check needs no such exception, and it cannot reject a genuine decimal number, because one too large for a double already comes back from std::from_chars as a range error. The message stays the same, since it already describes this failure.

Today " nan " returns NaN and "-inf" returns negative infinity; afterwards both raise EConvertError, and the message quotes the untrimmed text, as in "' nan ' is not a valid floating point value". " 2.5 " still gives 2.5, and a leading plus sign is still refused. A test should pin the three words in mixed case, one with a minus sign and one with spaces around it, next to "1e5" and " 2.5 " as values that must keep converting.

@@ -75,6 +75,16 @@
 // control character makes it no number.
 std::string_view TrimSpaces(std::string_view s) { return Trim(s, " "); }
 
+// Reads `text` as a decimal number and tells whether it is one. std::from_chars
+// also takes the words "inf", "infinity" and "nan" in any letter case; they are
+// no decimal numbers, so a result that is not finite counts as a failure.
+bool ParseDecimal(std::string_view text, double& value) {
+  const std::string_view s = TrimSpaces(text);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return !s.empty() && ec == std::errc() && end == last && std::isfinite(value);
+}
+
 }  // namespace
 
 double DbValue::AsFloat() const {
@@ -93,11 +103,9 @@
     case Kind::DriverText:
     case Kind::Text: {
       // Only spaces are trimmed, so " 2.5 " gives 2.5 while a tab or an empty string fails.
-      // std::from_chars also rejects a leading plus sign.
-      const std::string_view s = TrimSpaces(text_);
+      // A leading plus sign and words such as "nan" or "inf" fail as well.
       double value = 0.0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+      if (!ParseDecimal(text_, value)) {
         throw EConvertError("'" + text_ + "' is not a valid floating point value");
       }
       return value;
